The pager's geometry test opens the viewer only on five-picture lists, at index 2 and at an index past the end. It never checks which picture the resting page holds, so a page at the right offset with the wrong row would pass. This file also has no check of where a drag comes to rest, or of where the pager stands after its list grows or is replaced. Please cover a one-picture list, the first page, fast and slow drags between inner pages, and appended, prepended and replaced rows, checking the picture on the page as well as its position.

The geometry test loops over two values of `index`, 2 and 40, and seeds five pictures both times. It checks the pager's frame, the content height, `currentIndex()` and the vertical content offset. Those are all numbers about position. Nothing in the loop asks which row the page at that offset is actually showing.

That matters because offset and content can disagree. If the pager rested at the third page's offset but its cell had been filled from another row, the present lines would still pass, and the user would be looking at the wrong picture. The acts in the viewer work on the shown picture, so the row behind the page is as important as where the page sits.

The second gap is the choice of inputs. With five rows, index 2 is an inner page and index 40 clamps to the last one. The first page is not opened in this loop, and a list of one picture is not tried either. A one-picture list is the smallest content the pager can hold, and there clamping must bring any index to 0.

The third gap is movement. The geometry test only looks at the state right after opening. A pager exists to be dragged, and its list can grow at both ends or be swapped while it is on screen. I want the same questions asked after those events: which page, at what offset, in how much content, and with which picture.

Since the same questions come up in every test, I put them in one helper, `expectResting`, beside the existing helper in the anonymous namespace. It takes the page, the number of rows and the number in the picture's name. It checks `currentPage()`, the offset, the content height and the load address of the row held by the shown cell. The alternative is to repeat four expectations in each test, and then the picture check is the one most easily forgotten. The tolerance stays at 1e-6, so nothing the geometry test checks today becomes weaker.

I identify the row through `PreviewRows::loadAddress` rather than by comparing row pointers. The viewer works on a copy of the rows it is given, so pointer identity with the opener's rows would be the wrong expectation. The address is stable, and the fixture names the pictures so that the newest row has the highest number. In a list that starts at the first id, the row at position p of n therefore loads `feed/<n-1-p>.png`.

The geometry loop becomes a small table of row count, requested index and expected page. Take five rows with index 40. The present lines compute the expected page as 4 through `std::min`, then expect an offset of 1500 and a content height of 1875.2. The new lines state page 4 directly, expect the same two numbers, and also require the page to load `feed/0.png`, the oldest picture.

Now take one row with index 3, which the present loop does not try. The table expects page 0, an offset of 0, a content height of 375.2 and the picture `feed/0.png`. Writing the expected page as a literal also means the test no longer repeats a clamp of its own, which could hide the same mistake in both places. Each case carries a `SCOPED_TRACE` with its count and index, because a failure inside the helper would otherwise not say which row of the table caused it.

For drags I start on page 1 of five, so no case reaches either end, where a pull would ask for further pictures. The scroll view turns the page when a drag is released faster than 200 points per second, and otherwise settles on the nearest page. A drag of -100 points in 0.1 seconds is about 1000 points per second and covers well under half of the 375-point width. It must still land on page 2, so this case separates the speed rule from the distance rule.

The slow cases test the other side. A drag of -60 points over one second stays on page 2, because it is below the speed limit and page 2 is still nearest. A drag of -300 points over three seconds is only 100 points per second, but it passes the middle, so it rests on page 3. Then a slow 60 points to the right stays on page 3, and a quick 100 points to the right returns to page 2. After each drag I also check `currentIndex()`, since the viewer's own idea of the page has to follow the pager's.

For changes to the list I call `appendRows`, `insertRowsInFront` and `replaceRows` on the pager directly. Reaching them through the server would bring in request timing and page sizes, which are a different subject from where the pager rests. Eight pictures are seeded, and the viewer opens on the middle three at index 1, which is `feed/3.png`. Appending two rows should leave that page and picture alone while the content grows to five rows.

Putting three rows in front is the case where the position has to move. The pager's declaration says the page then rests on the last of the new rows and that the call answers how many there are. So I expect 3 as the answer, page 2 of eight, and `feed/5.png`. Replacing the rows with the last five ids keeps page 2, but the picture there becomes `feed/2.png`. That last step is where a check of offsets alone would miss a cell that was never refilled.

I call `layoutIfNeeded()` in the helper so that the cells are in place before I look for the shown one, and I advance the manual clock by half a second after each list change in case a fade is still running. The expectations that a row appended at the end does not move the page, and that a paging drag comes to rest exactly on a multiple of the width, probably hold from how these classes describe themselves, but the first run of the tests still has to confirm them. The only include I add is `<string>`, for `std::to_string` in the helper.

@@ -1,6 +1,7 @@
 #include "Main/Preview/PreviewFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace mirel;
 using namespace mirel::test;
@@ -16,6 +17,20 @@
             return std::dynamic_pointer_cast<HorizontalTableViewCell>(c);
     }
     return nullptr;
+}
+
+// The pager rests on `page` of `pages` rows, and the page there holds the row of
+// feed/<picture>.png.
+void expectResting(PreviewViewController& v, std::size_t page, std::size_t pages, std::size_t picture)
+{
+    auto& pager = *v.horizontalTableView;
+    pager.layoutIfNeeded();
+    EXPECT_EQ(pager.currentPage(), page);
+    EXPECT_NEAR(pager.contentOffset().y, page * 375.0, 1e-6);
+    EXPECT_NEAR(pager.contentSize().height, pages * 375.0 + 0.2, 1e-6);
+    auto cell = shownPage(v);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(PreviewRows::loadAddress(cell->row), picBaseURL() + "feed/" + std::to_string(picture) + ".png");
 }
 
 } // namespace
@@ -42,15 +57,21 @@
 }
 
 // The pager covers the picture area on screen; its offset along the rows is 0 on the first page
-// and one screen width per page to the right; the first page shown is `index`, clamped.
+// and one screen width per page to the right; the first page shown is `index`, clamped, and it
+// holds that row's picture.
 TEST_F(PagerTest, GeometryAndFirstPage)
 {
-    for (std::size_t index : {std::size_t(2), std::size_t(40)}) {
-        auto ids = seedFeed(5);
+    struct Case {
+        int count;
+        std::size_t index, page;
+    } cases[] = {{5, 2, 2}, {5, 40, 4}, {5, 0, 0}, {1, 0, 0}, {1, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " rows, index " << c.index);
+        auto ids = seedFeed(c.count);
         auto v = open([&](PreviewViewController& p) {
             p.isFromPicArray = true;
-            p.dataList = feedRows(ids, 0, 5);
-            p.index = index;
+            p.dataList = feedRows(ids, 0, c.count);
+            p.index = c.index;
         });
         auto& pager = *v->horizontalTableView;
         kit::Rect f = pager.frame();
@@ -58,10 +79,8 @@
         EXPECT_NEAR(f.minY(), 0, 1e-6);
         EXPECT_NEAR(f.width(), 375, 1e-6);
         EXPECT_NEAR(f.height(), 667 - 184, 1e-6);
-        EXPECT_NEAR(pager.contentSize().height, 5 * 375 + 0.2, 1e-6);
-        std::size_t expected = std::min<std::size_t>(index, 4);
-        EXPECT_EQ(v->currentIndex(), expected);
-        EXPECT_NEAR(pager.contentOffset().y, expected * 375.0, 1e-6);
+        EXPECT_EQ(v->currentIndex(), c.page);
+        expectResting(*v, c.page, c.count, c.count - 1 - c.page);
     }
 }
 
@@ -86,6 +105,27 @@
     kit::driver::tap(*page->previewImgView());
     kit::RunLoop::main().advance(0.5);
     EXPECT_EQ(zoom.zoomScale(), 1.0);
+}
+
+// A quick drag turns the page however short it is; a slow one settles on the nearest page.
+TEST_F(PagerTest, DragsRestOnWholePages)
+{
+    auto ids = seedFeed(5);
+    auto v = open([&](PreviewViewController& p) {
+        p.isFromPicArray = true;
+        p.dataList = feedRows(ids, 0, 5);
+        p.index = 1;
+    });
+    struct Case {
+        double dx, seconds;
+        std::size_t page;
+    } cases[] = {{-100, 0.1, 2}, {-60, 1, 2}, {-300, 3, 3}, {60, 1, 3}, {100, 0.1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " points in " << c.seconds << " s");
+        dragPages(c.dx, c.seconds);
+        EXPECT_EQ(v->currentIndex(), c.page);
+        expectResting(*v, c.page, 5, 4 - c.page);
+    }
 }
 
 // A page of the new-pictures feed loads only from the picture host: a text that does not begin
@@ -120,3 +160,26 @@
         EXPECT_EQ(PreviewRows::loadAddress(row), c.loaded) << c.given;
     }
 }
+
+// Rows added at the end leave the page alone, rows put in front bring the last of them into
+// sight, and replaced rows show at the offset where the pager rests.
+TEST_F(PagerTest, ListChangesKeepPageAndPictureTogether)
+{
+    auto ids = seedFeed(8);
+    auto v = open([&](PreviewViewController& p) {
+        p.isFromPicArray = true;
+        p.dataList = feedRows(ids, 3, 3);
+        p.index = 1;
+    });
+    auto& pager = *v->horizontalTableView;
+    expectResting(*v, 1, 3, 3);
+    pager.appendRows(*feedRows(ids, 6, 2));
+    kit::RunLoop::main().advance(0.5);
+    expectResting(*v, 1, 5, 3);
+    EXPECT_EQ(pager.insertRowsInFront(*feedRows(ids, 0, 3)), 3u);
+    kit::RunLoop::main().advance(0.5);
+    expectResting(*v, 2, 8, 5);
+    pager.replaceRows(*feedRows(ids, 3, 5));
+    kit::RunLoop::main().advance(0.5);
+    expectResting(*v, 2, 5, 2);
+}
